Please simplify the cleanup in the code that replaces files. Today the duty to remove a temporary file or the second name of an old file is spread over several loops and failure branches. What is known about one file lives partly in its record and partly in parallel vectors. The "cannot write PATH: reason" text is also assembled in four places, so a new failure path can easily forget something. Keep what is known about a file, and the removal of its leftover names, in one place. Results, messages and the restoring of old files must stay as they are.

Replacing files runs in stages here. `writeTemporary` puts each content into a `mkstemp` file beside its target. With several files, each old file then gets a second name by `link`. Next, each temporary is renamed over its target, and finally the second names are removed and the folders are synced. Each stage is sound, but each one also carries its own idea of what to remove when something goes wrong.

Counting the `::unlink` calls shows the spread. `writeTemporary` unlinks `out.temp` when the write, `fchmod`, `fsync` or `close` fails. The first loop of `replaceFilesTogether` unlinks the temporaries of the earlier files. The rename failure branch unlinks temporaries and backups from position `i` onwards, and the success path unlinks the backups once more. Four places have to agree on which names exist at which moment, and nothing but careful reading keeps them in agreement.

The cause is that `Written` records only part of the state. It holds `temp` and `target`, but the second name is in `backups[i]` and the presence of the old file is in `existed[i]`, both indexed in step with `written`. Code that wants to act on one file therefore needs an index and three vectors, which is why the rollback cannot easily become a function of its own.

I move `backup` and `existed` into `Written` and let the record own the names it has in the folder. A member `dropNames` unlinks whichever of `temp` and `backup` is not empty and clears both, and the destructor calls it. An early return then needs no cleanup loop, because leaving `replaceFilesTogether` destroys the vector. The same holds if a string allocation throws halfway, a case in which the present code leaves the temporaries behind.

A free function that discards a file would be the smaller step, and it would remove some of the repetition. Each failure branch would still have to remember to call it for the right range of files, though, and that range is exactly the part that is easy to get wrong. Ownership in the record answers the question once. The price is that `Written` must not be copied, so I delete its copy operations. `std::vector<Written> written(files.size())` still works, since it default-constructs the elements in place and the vector never grows.

Ownership makes it important when a name is recorded. If `mkstemp` fails, no file has been made for us, so the destructor must not try to unlink the template or whatever is left in it. I therefore let `mkstemp` work on a local string and move it into `out.temp` only after it has returned a descriptor. After a successful rename the temporary name is gone, so `temp` is cleared there as well.

The rollback has a trap that deserves a comment. In the present branch, if renaming a backup onto its target fails, the backup is left on disk, because the unlink loop starts at `i` and the restored files lie before it. In that situation the backup is the only name that the old content still has. A destructor that removed it would destroy the user's old data. So `putBack` clears `backup` after the attempt, whether or not the rename worked, and the file stays where it stays today.

The other half of `putBack` is the meaning of `existed`. A target that was absent before the renames is unlinked again, while a target that existed but could not be linked is left with its new content, because there is nothing to restore. `keepOld` sets `existed` from `lstat` and sets `backup` only when `link` succeeds, which matches the two conditions of the present loop. It runs only for more than one file, as now. With a single file no earlier file exists, so `putBack` is never reached and the default `false` does no harm.

The success path must not rely on the destructor alone. At present the backups are unlinked before the folders are synced, so the sync covers their removal too. If the destructor did this work at the end of the function, the removal would come after `fsync`, and a crash could bring the second names back. I call `dropNames` on every record before the sync loop, which keeps the order, and the destructor then finds only empty strings.

Take two files, `m.tri` and `m.vert`, where both exist and the disk fills up while the second is being written. Now `writeTemporary` unlinks the temporary of `m.vert`, sets `error` to "cannot write m.vert: " plus the system's text for `ENOSPC`, and returns `false`; the loop over `j` then unlinks the temporary of `m.tri`. Under the new code `writeTemporary` sets the same text and returns `false`, and destroying the two records removes both temporaries. Neither target has been touched in either version.

Now let both writes succeed and the rename onto `m.vert` fail, so `i` is 1. Today the branch renames `backups[0]` back onto `m.tri`, then unlinks the temporary and the backup of `m.vert`. In the new code `putBack(written[0])` does the same rename, and the destructor of `written[1]` unlinks its `temp` and `backup`. If `m.tri` had been absent at the start, `backup` would be empty and `existed` false, and both versions unlink the new `m.tri`.

Two smaller repetitions belong to the same tidying. The message becomes a function `cannotWrite` that takes the path and the reason, used for the refusal of a file that is not regular, for `mkstemp`, for the failed write and for the failed rename. `writeTemporary` also calls `stat` on the target twice, once for the type and once for the mode. The first result already holds the mode, so I keep it in `existing` and fall back to 0644 when the target is absent. Only a change to the target's permissions or existence made by somebody else between the two calls could tell the difference.

Callers should notice nothing. Most of the program uses the single-file function, and the mesh writer passes its triangle and vertex lists together, so both the one-file and the two-file route matter. The signatures, the boolean results and the message texts stay the same. The only new include is `<utility>` for `std::move`.

Tests should pin down the folder as well as the result. After a refused second target, for instance a folder of that name, the first file should keep its old content, the error should read "cannot write PATH: not a regular file" and the directory should hold no additional entry. After a successful replacement of two files, no temporary and no `.old` name should remain. A failing rename is harder to provoke, because most obstacles already stop `writeTemporary`, so `putBack` probably has to be checked mainly by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +29,32 @@
     return true;
 }
 
-// A content written and flushed to a temporary file beside the file it is to replace.
+// A content written and flushed to a temporary file beside the file it is to replace. It owns
+// the names it has in the folder (`temp` and `backup`): they are removed with it.
 struct Written {
     std::string path;   // as the caller named it, for messages
     std::string target; // the file a symbolic link points to, or `path`
-    std::string temp;
+    std::string temp;   // empty before it is made and once it is renamed over `target`
+    std::string backup; // second name of the old file, empty when it has none
+    bool existed = false; // whether keepOld found an old file
     fs::path folder;
+
+    Written() = default;
+    Written(const Written&) = delete;
+    Written& operator=(const Written&) = delete;
+    ~Written() { dropNames(); }
+
+    void dropNames() {
+        for (std::string* name : {&temp, &backup}) {
+            if (!name->empty()) ::unlink(name->c_str());
+            name->clear();
+        }
+    }
 };
+
+std::string cannotWrite(const std::string& path, const char* reason) {
+    return "cannot write " + path + ": " + reason;
+}
 
 bool writeTemporary(const std::string& path, std::string_view content, Written& out,
                     std::string& error) {
@@ -49,32 +69,52 @@
     // A device, a FIFO or a folder of that name is never replaced by a file (as root the
     // rename would swap /dev/null for a regular file).
     struct stat existing {};
-    if (::stat(out.target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        error = "cannot write " + path + ": not a regular file";
+    const bool exists = ::stat(out.target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        error = cannotWrite(path, "not a regular file");
         return false;
     }
     const fs::path targetPath(out.target);
     out.folder = targetPath.parent_path();
     if (out.folder.empty()) out.folder = ".";
-    out.temp = (out.folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(out.temp.data());
+    std::string temp = (out.folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, std::strerror(errno));
         return false;
     }
-    struct stat old {};
-    const mode_t mode = ::stat(out.target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    out.temp = std::move(temp); // only now is there a file to remove
+    const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
     bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    if (!ok) {
-        ::unlink(out.temp.c_str());
-        error = "cannot write " + path + ": " + std::strerror(saved);
+    if (!ok) error = cannotWrite(path, std::strerror(saved));
+    return ok;
+}
+
+// Gives the old file a second name, from which putBack can restore it. `existed` tells a file
+// that was absent from one that could not be kept.
+void keepOld(Written& file) {
+    struct stat st {};
+    file.existed = ::lstat(file.target.c_str(), &st) == 0;
+    if (!file.existed) return;
+    std::string name = file.temp + ".old";
+    if (::link(file.target.c_str(), name.c_str()) == 0) file.backup = std::move(name);
+}
+
+// Undoes the rename over the target: the old file gets its name back, and a target that was
+// absent is removed again.
+void putBack(Written& file) {
+    if (!file.backup.empty()) {
+        ::rename(file.backup.c_str(), file.target.c_str());
+        // Should that fail, the backup is the only name of the old content: never remove it.
+        file.backup.clear();
+    } else if (!file.existed) {
+        ::unlink(file.target.c_str());
     }
-    return ok;
 }
 
 // Makes the renames in a folder durable.
@@ -94,44 +134,23 @@
 
 bool replaceFilesTogether(const std::vector<FileContent>& files, std::string& error) {
     std::vector<Written> written(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!writeTemporary(files[i].path, files[i].content, written[i], error)) {
-            for (std::size_t j = 0; j < i; ++j) ::unlink(written[j].temp.c_str());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!writeTemporary(files[i].path, files[i].content, written[i], error)) return false;
+    // With several files, each old file keeps a second name until every rename has worked,
+    // so that a failing rename can put back the files already replaced.
+    if (written.size() > 1)
+        for (Written& file : written) keepOld(file);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Written& file = written[i];
+        if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+            error = cannotWrite(file.path, std::strerror(errno));
+            for (std::size_t j = 0; j < i; ++j) putBack(written[j]);
             return false;
         }
+        file.temp.clear();
     }
-    // With several files, each old file keeps a second name until every rename has worked,
-    // so that a failing rename can put back the files already replaced. `existed` tells a
-    // file that was absent (removed again on failure) from one that could not be kept.
-    const bool together = files.size() > 1;
-    std::vector<std::string> backups(files.size());
-    std::vector<bool> existed(files.size(), false);
-    if (together) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            struct stat st {};
-            existed[i] = ::lstat(written[i].target.c_str(), &st) == 0;
-            const std::string backup = written[i].temp + ".old";
-            if (existed[i] && ::link(written[i].target.c_str(), backup.c_str()) == 0)
-                backups[i] = backup;
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(written[i].temp.c_str(), written[i].target.c_str()) == 0) continue;
-        error = "cannot write " + written[i].path + ": " + std::strerror(errno);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!backups[j].empty())
-                ::rename(backups[j].c_str(), written[j].target.c_str());
-            else if (!existed[j])
-                ::unlink(written[j].target.c_str());
-        }
-        for (std::size_t j = i; j < files.size(); ++j) {
-            ::unlink(written[j].temp.c_str());
-            if (!backups[j].empty()) ::unlink(backups[j].c_str());
-        }
-        return false;
-    }
-    for (const std::string& backup : backups)
-        if (!backup.empty()) ::unlink(backup.c_str());
+    // Before the folders are synced, so that the removal of the second names is durable too.
+    for (Written& file : written) file.dropNames();
     for (std::size_t i = 0; i < written.size(); ++i) {
         bool seen = false;
         for (std::size_t j = 0; j < i && !seen; ++j) seen = written[j].folder == written[i].folder;
